The interface renderer repeats numbers and rules that have to agree. Each vertex attribute's location is typed twice, the sampler and bind calls for each texture must be given the same unit by hand, the buffer growth rule is written once for vertices and again for indices, and the pixel-to-canvas conversion is worked out separately for the painter and the shader. A slip in any of these compiles and shows up as a wrong picture. State each of them once, and make the build fail if a vertex member is left out of the layout. The drawn interface must stay the same.

The present code is correct, but it stays correct only because several values are typed identically in more than one place. The comment above `kImageUnit` and `kGlyphUnit` says so itself: each unit number is used twice in `draw()`, and the two uses must agree. I want that agreement to follow from the structure of the code, not from a comment asking the reader to be careful.

The vertex layout is the largest case. It consists of seven pairs of calls, and each pair repeats the location, first in `EnableVertexAttribArray` and then in `VertexAttribPointer`. If someone copies a pair and updates one number but not the other, the compiler accepts it. GL accepts it too, and the shader then reads a constant value for the attribute that was never enabled. Nothing in that block notices a member of `UiVertex` that has no pair at all.

I replace the pairs with a table that has one row per member, giving the component count, the type, whether it is normalised, and the offset. The row's index is the attribute location, so the location is no longer written anywhere. One loop enables the attribute and sets its pointer from the same counter. The rows keep today's order, so position is still 0, uv 1, color 2, shape 3, style 4, fill 5 and rectUv 6.

Taking the index as the location has a cost: reordering the rows silently renumbers the attributes. I accept that and say it in the comment above the table. A separate location field in each row would allow gaps, but the locations run from 0 to 6 without any, and the field would bring back a number that can be mistyped.

The table also makes a compile-time check possible. The rows add up to 8 + 8 + 4 + 16 + 16 + 16 + 8 bytes, which is 76, and `sizeof(UiVertex)` is 76 as well, because its members are packed float vectors and four colour bytes, which leave no room for padding. If a member is added to `UiVertex` without a row, the sums differ and the build stops with a message. The same happens if a row has the wrong component count. The check does not catch two rows that swap offsets of equal size, so the offsets still come from `offsetof` with the member's name, as they do now.

The check also assumes that glm's vectors are packed, which is glm's default. If the project ever switched to aligned vector types, padding would appear and the assertion would fail. That would be a reasonable moment to look at the layout again, so I do not try to make the check tolerate padding.

The second case is the textures. Today `draw()` sets `uImage` and `uGlyphs` to their units and then binds the two textures, naming each constant a second time. I keep the sampler name and the unit together in one small constant, and a helper takes that constant with the texture and performs both steps. The uniform and the bind then read the same field and cannot differ.

The glyph texture may be missing, because it exists only when the font loaded. The present code sets `uGlyphs` in any case and skips just the bind. The helper does the same: it sets the sampler first and binds only when the texture pointer is not null. One detail does change, namely the order of the calls. Today both samplers are set before both binds, whereas afterwards each sampler is followed by its own bind. The uniform belongs to the program and the binding to the unit, so the draw call sees the same state either way.

The third case is the upload. The vertex half and the index half both compute a byte count, grow a capacity to twice the need, give the buffer new storage, and fill the front of it. I move that sequence into one function template that takes the buffer target, the vector and the capacity by reference. It takes the element size from the vector's type, so `sizeof(UiVertex)` and `sizeof(std::uint32_t)` no longer have to be matched by hand to the vector whose bytes are being counted.

Two sets of numbers show that the sizes stay the same. With 3000 bytes of vertices against a capacity of 2000, the present lines set the capacity to 6000, allocate 6000 bytes and write 3000 of them, and the template does the same. For a first batch of a single quad, four vertices make 304 bytes and six indices make 24. Both capacities start at 0, so they become 608 and 48 under the present lines and under the new ones.

While I was there I considered uploading only the vertices that differ from `uploaded_`. I leave that out. The present code deliberately requests new storage so that the driver need not wait for earlier draws, and writing into part of a live buffer would give that up. It is a performance decision that needs measuring, and it does not belong in a change that is meant to keep the picture the same. The comment explaining the new storage moves into the template along with the calls.

The fourth case is the conversion from pixels to canvas units. The painter receives `1.0f / fit.scale` and `fit.offset / fit.scale`, and later the shader receives the same quotients again, the second one negated. I compute both once, before painting, and pass them to both users. With a scale of 2 and an offset of 100 pixels, the painter gets 0.5 and 50, and the shader gets 0.5 and -50, exactly as today. Negating after the division instead of before it changes no bits, because a floating-point division rounds the same way for either sign. The glyph texture's side length gets the same treatment on a smaller scale: a local constant replaces four mentions of `FontAtlas::kAtlasSize`.

All the helpers are free functions and constants in the unnamed namespace. They need nothing from the class beyond what they are passed, so the class declaration stays as it is and code that uses the renderer is unaffected. The element buffer is still bound while the vertex array is bound, and `GL_ARRAY_BUFFER` is still bound again before the vertices are sent, because the template works on whatever is bound to its target.

A test could use a `GlApi` table filled with recording functions. It should pin down the seven attribute calls with their counts, types and offsets, and check that the value set for each sampler equals the unit its texture is bound to. It should also check that growing the batch doubles the requested storage. Any check on the relative order of sampler and bind calls would need to accept the new grouping. The layout assertion needs no test at run time, since a mismatch already stops the build.

@@ -3,11 +3,14 @@
  * program and the textures and records the vertex layout in a vertex array; draw() then has the
  * painter fill batch_, uploads it when it differs from uploaded_, and issues the call. The GL
  * objects belong to the context behind gl_, so that context must be current during construction,
- * drawing and destruction.
+ * drawing and destruction. What several GL calls have to agree on (texture units, attribute
+ * locations, the growth of a buffer) is stated once, in the unnamed namespace below.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/data/AssetFile.h"
 #include "platform/input/SdlInput.h"
@@ -22,13 +25,75 @@
 namespace dig {
 
 namespace {
-// Each unit number is used twice in draw(), for the sampler uniform and for the texture bind, and
-// the two must agree.
-constexpr int kImageUnit = 0;
-constexpr int kGlyphUnit = 2;
+// A sampler uniform and the texture unit it reads. attach() takes the unit for the uniform and for
+// the bind from here, so the two always agree.
+struct TextureSlot {
+    const char* sampler;
+    int unit;
+};
+constexpr TextureSlot kImageSlot{"uImage", 0};
+constexpr TextureSlot kGlyphSlot{"uGlyphs", 2};
+
+// Points the sampler of the current program at its unit and binds the texture there. The texture
+// may be null (no font loaded); the sampler is set all the same.
+void attach(ShaderProgram& program, const TextureSlot& slot, const Texture* texture) {
+    program.set(slot.sampler, slot.unit);
+    if (texture) texture->bind(slot.unit);
+}
+
+// One member of UiVertex as the interface program reads it.
+struct VertexField {
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+// A row's index is its attribute location in the program, so the order matters.
+constexpr VertexField kVertexFields[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    // Colour bytes are normalised: 255 reaches the shader as 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, shape)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, style)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, fill)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, rectUv)},
+};
+constexpr size_t vertexFieldBytes() {
+    size_t bytes = 0;
+    for (const VertexField& f : kVertexFields)
+        bytes += static_cast<size_t>(f.components) * (f.type == GL_UNSIGNED_BYTE ? sizeof(std::uint8_t) : sizeof(float));
+    return bytes;
+}
+static_assert(vertexFieldBytes() == sizeof(UiVertex), "kVertexFields must cover every member of UiVertex");
+
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument of VertexAttribPointer
 // as a byte offset into it, hence the cast.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Records kVertexFields in the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+void recordLayout(const GlApi& gl) {
+    GLuint location = 0;
+    for (const VertexField& f : kVertexFields) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, f.components, f.type, f.normalised, static_cast<GLsizei>(sizeof(UiVertex)),
+                               at(f.offset));
+        ++location;
+    }
+}
+
+// Replaces the contents of the buffer bound to `target`; `capacity` is its size in bytes.
+template <class T>
+void refill(const GlApi& gl, GLenum target, const std::vector<T>& items, size_t& capacity) {
+    const size_t bytes = items.size() * sizeof(T);
+    // Growing to twice the need spares later growth: 3000 bytes against a capacity of 2000 gives
+    // 6000.
+    if (bytes > capacity) capacity = bytes * 2;
+    // Passing null gives the buffer new storage, so the driver need not wait for earlier draws
+    // still reading the old contents.
+    gl.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
 } // namespace
 
 UiRenderer::UiRenderer(const GlApi& gl) : gl_(gl) {
@@ -50,8 +115,9 @@
         fontError = "cannot read the font atlas " + (fonts / FontAtlas::kBakedFile).string() + ": expected " +
                     std::string(expectedInstead(baked.fault));
     if (font_) {
-        glyphTexture_ = std::make_unique<Texture>(gl_, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, Texture::Format::Red);
-        glyphTexture_->update(0, 0, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, font_->pixels().data());
+        constexpr int side = FontAtlas::kAtlasSize;
+        glyphTexture_ = std::make_unique<Texture>(gl_, side, side, Texture::Format::Red);
+        glyphTexture_->update(0, 0, side, side, font_->pixels().data());
     } else if (error_.empty()) {
         // A program error recorded earlier wins; the font's error is kept only when there is none.
         error_ = fontError;
@@ -68,22 +134,7 @@
     gl_.BindVertexArray(vao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-    gl_.EnableVertexAttribArray(2);
-    // Colour bytes are normalised: 255 reaches the shader as 1.0.
-    gl_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
-    gl_.EnableVertexAttribArray(3);
-    gl_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, shape)));
-    gl_.EnableVertexAttribArray(4);
-    gl_.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, style)));
-    gl_.EnableVertexAttribArray(5);
-    gl_.VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, fill)));
-    gl_.EnableVertexAttribArray(6);
-    gl_.VertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, rectUv)));
+    recordLayout(gl_);
     gl_.BindVertexArray(0);
 }
 
@@ -95,30 +146,22 @@
 
 void UiRenderer::draw(Runtime& runtime, glm::ivec2 size, RenderStats& stats) {
     const LayoutFit fit = LayoutFit::of(size);
+    // Dividing by the scale turns pixels into canvas units: at scale 2 one pixel is 0.5 units, and
+    // an offset of 100 pixels gives bars of 50 units. The painter and the program share both values.
+    const float unitsPerPixel = 1.0f / fit.scale;
+    const glm::vec2 bars = fit.offset / fit.scale;
     batch_.clear();
-    // Dividing by the scale turns pixels into canvas units: at scale 2 one pixel is 0.5 units, and
-    // an offset of 100 pixels gives bars of 50 units.
-    painter_->paint(runtime, 1.0f / fit.scale, batch_, fit.offset / fit.scale);
+    painter_->paint(runtime, unitsPerPixel, batch_, bars);
     if (batch_.quadCount() == 0 || !program_->ok()) return;
 
     gl_.BindVertexArray(vao_);
     // A still menu paints the same quads frame after frame: the buffers keep them.
     if (!hasUpload_ || !batch_.sameAs(uploaded_)) {
-        const size_t vbytes = batch_.vertices().size() * sizeof(UiVertex);
-        const size_t ibytes = batch_.indices().size() * sizeof(std::uint32_t);
         // The GL_ARRAY_BUFFER binding is not part of the vertex array's state, so it is made again
         // here; the element buffer came back with vao_.
         gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // Growing to twice the need spares later growth: 3000 bytes against a capacity of 2000
-        // gives 6000.
-        if (vbytes > vboCapacity_) vboCapacity_ = vbytes * 2;
-        // Passing null gives the buffer new storage, so the driver need not wait for earlier draws
-        // still reading the old contents.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-        gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), batch_.vertices().data());
-        if (ibytes > iboCapacity_) iboCapacity_ = ibytes * 2;
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, GL_STREAM_DRAW);
-        gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), batch_.indices().data());
+        refill(gl_, GL_ARRAY_BUFFER, batch_.vertices(), vboCapacity_);
+        refill(gl_, GL_ELEMENT_ARRAY_BUFFER, batch_.indices(), iboCapacity_);
         uploaded_ = batch_;
         hasUpload_ = true;
         ++stats.uiUploads;
@@ -137,14 +180,12 @@
     program_->use();
     // The visible area in reference pixels: the layout plus the bars beside or above it.
     program_->set("uScreen", glm::vec2(size) / fit.scale);
-    // The visible area starts before the layout's origin, hence the minus: an offset of 100 pixels
-    // at scale 2 gives -50.
-    program_->set("uOffset", -fit.offset / fit.scale);
-    program_->set("uPixel", 1.0f / fit.scale);
-    program_->set("uImage", kImageUnit);
-    program_->set("uGlyphs", kGlyphUnit);
-    spriteTexture_->bind(kImageUnit);
-    if (glyphTexture_) glyphTexture_->bind(kGlyphUnit);
+    // The visible area starts before the layout's origin, hence the minus: bars of 50 units give
+    // -50.
+    program_->set("uOffset", -bars);
+    program_->set("uPixel", unitsPerPixel);
+    attach(*program_, kImageSlot, spriteTexture_.get());
+    attach(*program_, kGlyphSlot, glyphTexture_.get());
     gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch_.indices().size()), GL_UNSIGNED_INT, nullptr);
     gl_.BindVertexArray(0);
     // Clearing the depth buffer obeys this mask, so leaving it off would make a later depth clear
